When a request returns 0 but its packed matrix has the wrong number of elements for the requested variables, `fill_report` throws only after it has overwritten much of the report. What is left claims success but has no correlations. Separately, filling a report a second time keeps the p-values, intervals, covariances and notes derived from the earlier request, even when the new request failed.

A wrong matrix size should leave the report and the outcome as they were, with the same exception and text as today. A refilled report should hold no statistics derived from an earlier request.

`fill_report` does its work in a single pass over the report. It copies the status, the counts and the messages, resets the result blocks, returns early when the report did not succeed, and then copies `means`, `stddevs` and `roots`. Only after that does it compare `outcome.csscp.size()` with `p * (p + 1) / 2`. The comparison itself is right, but it comes too late to protect the report.

Take a request for three variables whose outcome has a result of 0 and a `csscp` of five elements. The present lines set `report.result` to 0, fill the means, standard deviations and roots, and then throw "fill_report: the packed matrix has 5 elements for 3 variables". A caller that catches this holds a report whose `succeeded()` is true and whose `packed_corr` is empty. `Report::correlation` dereferences `packed_corr` without a test, so trusting `succeeded()` there is undefined behaviour.

The second weakness is in the resets. The comment beside them says that on failure the result blocks stay empty rather than holding an earlier run's values, but the resets cover `divisor`, `means`, `stddevs`, `roots` and `packed_corr` only. `Report` also carries `inference`, `packed_cov` and `notes`, which `derive_statistics` fills from those blocks. Suppose a report first holds a good three-variable request with six covariances, and is then filled from an outcome whose step was aborted. Today `packed_corr` becomes empty while `packed_cov` still has its six old values, so the report mixes two requests.

For the first problem I move the size check ahead of the first assignment, into a helper that takes the request and a const outcome. It cannot use `report.succeeded()` at that point, because `report.result` still belongs to whatever the report held before. It therefore tests `outcome.result` directly with the same rule: a result is present and equals 0. For any other outcome it returns at once, so a failed request with an empty or odd-sized matrix is still accepted, as it is now.

An alternative is to build a fresh `Report` and swap it in at the end. That would also cover an allocation failure partway through, but the request, the source, the options and the group values live in the same struct, so I would have to copy all of them or list them by hand. Another is to catch the mismatch and reset the fields before rethrowing, but that destroys the earlier contents instead of keeping them. Checking first is simpler, and it gives exactly the guarantee I want for a wrong matrix size.

For the second problem I gather the resets in one helper, `clear_results`, which empties the module's blocks together with `inference`, `packed_cov` and `notes`. Keeping them in one list makes it harder to forget a field when another result block appears. It runs after the check and before the copies, so a throw from the check never reaches it. I leave `inference_asked`, `cov_asked` and the other option fields alone, because they say what the user wants rather than what a request produced.

The reset of `divisor` moves into that helper too, so the conditional assignment from `outcome.divisor` stands alone. Its meaning is unchanged: the divisor is present only when `divisor_written` is true. `stats` needs no entry in the helper, since it is assigned from the outcome unconditionally and so can never keep an old value.

Clearing `notes` depends on the order in which callers work. `derive_statistics` needs the correlations, so it has to run after `fill_report`, and its header describes `notes` as something it fills. A caller that put its own text into `notes` before calling `fill_report` would lose it. That is probably not done anywhere, but it is worth checking in `run.cpp`. I do not touch `partial_notes`, because it is an input to the derivation rather than its product.

With the new lines, the five-element example throws the same `std::logic_error` with the same text, but the report still holds what it held before the call, and `outcome.csscp` still has its five elements. In the aborted example, `packed_corr`, `packed_cov` and `inference` are all empty and `notes` has no entries. A valid three-variable outcome with six elements behaves as before: the matrix moves into the report and `outcome.csscp` ends up empty. Zero variables still require zero elements.

The move of the matrix stays the last step, so the largest block is still not copied. I also add the standard headers for `std::size_t`, `std::string` and `std::move`, since the new helpers rely on the first two and the file already uses the third without including `<utility>` itself. The opening comment has to change as well, because it explains the need for `report.request` by the move, whereas the reason is the size check.

A test should fill a report from a good outcome, then call `fill_report` with a result of 0 and a matrix one element short. It should expect `std::logic_error` and find the earlier means, correlations and result unchanged. A second test should set `inference`, `packed_cov` and `notes`, fill the report from an outcome without a result, and expect all three to be empty. A third should pass a non-zero result with a wrong-sized matrix and expect no exception, which pins down the condition in the early check.

@@ -1,13 +1,17 @@
 /*
  * Derives a data-set name from an input path, copies a tool request into the host's request type,
  * fills a report from a host outcome and words the message for a step the host ended. fill_report
- * copies status and counts, resets the result blocks, and refills them only when the report
- * succeeded. It moves the packed matrix out of the outcome, so it needs report.request set
- * beforehand.
+ * copies status and counts, resets the result blocks and what was derived from them, and refills
+ * the result blocks only when the report succeeded. It checks the packed matrix's size against
+ * report.request before it changes anything, so report.request must be set beforehand, and a
+ * wrong size leaves the report as it was. It moves the packed matrix out of the outcome.
  */
 #include "app/outcome.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zolcorr {
 
@@ -49,7 +53,42 @@
   return request;
 }
 
+namespace {
+
+// Throws std::logic_error when a request that returned 0 left a packed matrix of the wrong size
+// for its variables. Any other outcome has no matrix to keep, so its size does not matter.
+void check_packed_matrix(const RequestSpec& request,
+                         const zol::CsscpOutcome& outcome) {
+  // The same rule as Report::succeeded(), asked of the outcome: the report's own result is still
+  // the one from before this request.
+  if (!outcome.result || *outcome.result != 0) return;
+  const std::size_t p = request.variables.size();
+  // The packed triangle holds p(p+1)/2 values: three variables need six elements.
+  if (outcome.csscp.size() == p * (p + 1) / 2) return;
+  throw std::logic_error("fill_report: the packed matrix has " +
+                         std::to_string(outcome.csscp.size()) +
+                         " elements for " + std::to_string(p) + " variables");
+}
+
+// Empties the blocks that only some requests fill, and what derive_statistics made of them for an
+// earlier request. What was asked for (inference_asked, cov_asked, ...) stays.
+void clear_results(Report& report) {
+  report.divisor.reset();
+  report.means.reset();
+  report.stddevs.reset();
+  report.roots.reset();
+  report.packed_corr.reset();
+  report.inference.reset();
+  report.packed_cov.reset();
+  report.notes.clear();
+}
+
+}  // namespace
+
 void fill_report(Report& report, zol::CsscpOutcome& outcome) {
+  // Checked before the first assignment, so that a wrong size leaves both arguments as they were.
+  check_packed_matrix(report.request, outcome);
+  clear_results(report);
   report.result = outcome.result;
   report.ended = outcome.step.end;
   report.end_reason = outcome.step.error;
@@ -63,14 +102,11 @@
   }
   report.nobs = outcome.nobs;
   report.sumwt = outcome.sumwt;
-  report.divisor.reset();
+  // Stays empty, as clear_results left it, when the module wrote no divisor.
   if (outcome.divisor_written) report.divisor = outcome.divisor;
   report.stats = outcome.stats;
-  report.means.reset();
-  report.stddevs.reset();
-  report.roots.reset();
-  report.packed_corr.reset();
-  // On failure the result blocks stay empty rather than holding an earlier run's values.
+  // On failure the blocks that clear_results emptied stay empty rather than holding an earlier
+  // run's values.
   if (!report.succeeded()) return;
 
   report.means = outcome.means;
@@ -78,13 +114,6 @@
   report.roots = outcome.obs_values;
   // The packed matrix moves rather than being copied: at thousands of
   // variables it is the largest block the tool holds.
-  const std::size_t p = report.request.variables.size();
-  // The packed triangle holds p(p+1)/2 values: three variables need six elements.
-  if (outcome.csscp.size() != p * (p + 1) / 2) {
-    throw std::logic_error("fill_report: the packed matrix has " +
-                           std::to_string(outcome.csscp.size()) +
-                           " elements for " + std::to_string(p) + " variables");
-  }
   report.packed_corr = std::move(outcome.csscp);
   outcome.csscp.clear();
 }
